On a display with a pixel scale other than 1, the graphs' ARGB pictures are larger than the component, and the screen light blended into them gains nothing from the cache. The cache keeps its image at the component's logical size only, so a still graph pays for the gradient shading again with each picture. When successive ARGB pictures have the same pixel size and the component's size, place and colour stay put, the light should be kept at that pixel size and blended from there. The resulting pixels should stay the same, and pictures at the component's own size should behave as now.

ScreenSheenCache exists so that a component that repaints often does not shade the same gradient again for every picture. The image it keeps is always made with the component's own width and height, and the key that says whether it is still good ends in a constant 1.0. The cache therefore has no notion of a light kept at any other pixel size.

That matters in blendInto. When the picture's width or height differs from the component's, the present code opens a Graphics on the picture, adds a scaling transform and calls paint. As far as I know, paint uses the kept image only when the context's physical scale is exactly 1 and otherwise shades the gradient directly. A graph that draws into a picture at twice its size then shades four times as many pixels as at scale 1, and does so for each picture, even when nothing about the light changes.

Take a component of 300 by 200 drawing into an ARGB picture of 600 by 400. Today the size test in blendInto is true, the transform is a scale of 2 both ways, and the tenth picture costs as much as the first. With the change, the first picture finds a different key and is shaded directly. The second finds the same key, makes a 600 by 400 light and blends it. The third and later ones only blend rows.

The key is the natural place to record the pixel size, because its last entry carries no information at present. I put both sides in that one number, the pixel width times 65536 plus the pixel height. For the example this gives 39322000, while the same component at its own size gives 19661000, so the two never match. A plain ratio of widths would be weaker: a picture as wide as the component but of another height would give 1 and could pass for the logical-size image. blendPrepared reads the kept image row by row over the component's size, so a mistaken match there would read the wrong rows.

The keeping logic itself stays as it is: a changed key drops the image and answers false, and an unchanged key makes the image if there is none. I only need it for an arbitrary pixel size. The header declares prepare with the component as its single argument, and I want to leave the class declaration alone, so the logic becomes a file-local function, keepSheen, that takes the pixel size and references to the image, key and generation. prepare calls it with the component's own size, and blendInto calls it with the picture's size.

Shading into an image of another size is also something blendPrepared already does for its half-size light while the component moves. I give that work one small helper, shadeSheenOver, which derives the scale from the target's size. For the half-size image this is the same ratio as before, since that image is hw by hh. For a light at the component's size the transform is the identity, so the kept image is the same as the one made without a transform. The row-by-row blend moves into blendSameSize for the same reason, because both pixel sizes need it.

The pixels should not change. The light is shaded over a cleared image, so each of its pixels holds what the gradient would have blended, and blendRow does the same sums as PixelARGB::blend. Where the picture's size is not an exact multiple and an edge pixel is only partly covered, the kept pixel already carries that coverage. The scaled picture made while the key is still settling is shaded straight over the picture at full resolution, as it is today. I deliberately do not switch that case to the half-size light, since it would alter pixels that are exact now.

I considered making paint itself keep a scaled light, because it would also serve contexts that belong to a window. A window's context can place the component at a fractional pixel offset, though, and an image drawn there might be resampled rather than copied. A picture handed to blendInto has its origin at the component's corner and a known size, so rows line up without any such question. Pictures in a format other than ARGB also keep going through paint, because the row blend works on PixelARGB only.

One cache now holds one light for one pixel size. If a caller alternates between a picture at the component's size and a scaled one, each call changes the key and drops the other's image, so neither is ever kept. The light is still right in that case, but it is shaded every time. The graph that uses this cache probably sticks to one pixel size between moves of its window, so I accept this rather than hold two images. A 600 by 400 light also takes four times the memory of a 300 by 200 one.

Two answers to callers follow from the key. isKeptFor compares against the component's own size, so after a scaled picture it says false. XY_Graph checks it before relying on the kept light for a partial repaint, so a false there only leads to the whole picture. The generation count goes up when a scaled light is made as well, which still fits its meaning of an image made anew.

The half-size image is of no use once pictures come at a pixel scale, so the scaled branch releases it, as blendPrepared does when it has a kept light.

A test should blend three pictures of 600 by 400 in a row for a still 300 by 200 component and compare each with paintScreenSheen drawn through the same scaling transform. It should check that the generation rises once, on the second picture, and stays there on the third. It should then ask keptImageFor twice and expect null first and a 300 by 200 image second, which pins down that a scaled light is never handed out as the logical one. An RGB picture at twice the size is worth a case too, since it must still receive the light through paint.

@@ -40,21 +40,39 @@
 
 namespace
 {
-std::array<double, 6> sheenKeyFor(const juce::Component& c)
+// What the component's light depends on, and the pixel size it is kept at (both sides in one
+// number), so that a light made at one pixel size is never taken for another's.
+std::array<double, 6> sheenKeyFor(const juce::Component& c, int pixelWidth, int pixelHeight)
 {
     const auto centre = c.getScreenBounds().toFloat().getCentre();
     const auto monitor = monitorCentreFor(c);
     return {(double) c.getWidth(), (double) c.getHeight(), (double) (centre.x - monitor.x), (double) centre.y,
-            (double) c.findColour(StyleSheet::outlineColourId).getARGB(), 1.0};
-}
-} // namespace
-
-bool ScreenSheenCache::isKeptFor(const juce::Component& c) const { return image.isValid() && sheenKeyFor(c) == key; }
-
-bool ScreenSheenCache::prepare(const juce::Component& c)
-{
-    const int w = c.getWidth(), h = c.getHeight();
-    const auto now = sheenKeyFor(c);
+            (double) c.findColour(StyleSheet::outlineColourId).getARGB(), (double) pixelWidth * 65536.0 + (double) pixelHeight};
+}
+
+// Shades the light over the whole of `target`, a picture of the component at any pixel size.
+void shadeSheenOver(juce::Image& target, const juce::Component& c)
+{
+    juce::Graphics g(target);
+    g.addTransform(juce::AffineTransform::scale((float) target.getWidth() / (float) c.getWidth(), (float) target.getHeight() / (float) c.getHeight()));
+    paintScreenSheen(g, c);
+}
+
+// Blends `light` over a picture of its size, both ARGB: the same sums as drawing the image over
+// the picture, four pixels at a time.
+void blendSameSize(juce::Image& picture, const juce::Image& light)
+{
+    const juce::Image::BitmapData src(light, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dst(picture, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        blendRow(reinterpret_cast<juce::PixelARGB*>(dst.getLinePointer(y)), reinterpret_cast<const juce::PixelARGB*>(src.getLinePointer(y)), picture.getWidth());
+}
+
+// Keeps the component's light in `image` at the given pixel size; false while the light must be
+// shaded directly.
+bool keepSheen(const juce::Component& c, int pixelWidth, int pixelHeight, juce::Image& image, std::array<double, 6>& key, std::uint64_t& generation)
+{
+    const auto now = sheenKeyFor(c, pixelWidth, pixelHeight);
     if (now != key)
     {
         // While the size or place keeps changing (an animation), an image would be made for
@@ -66,14 +84,21 @@
     if (!image.isValid())
     {
         // Shaded over transparent pixels, the image holds exactly what the gradient would blend.
-        image = juce::Image(juce::Image::ARGB, w, h, true);
-        juce::Graphics ig(image);
-        paintScreenSheen(ig, c);
+        image = juce::Image(juce::Image::ARGB, pixelWidth, pixelHeight, true);
+        shadeSheenOver(image, c);
         key = now;
         ++generation;
     }
     return true;
 }
+} // namespace
+
+bool ScreenSheenCache::isKeptFor(const juce::Component& c) const
+{
+    return image.isValid() && sheenKeyFor(c, c.getWidth(), c.getHeight()) == key;
+}
+
+bool ScreenSheenCache::prepare(const juce::Component& c) { return keepSheen(c, c.getWidth(), c.getHeight(), image, key, generation); }
 
 void ScreenSheenCache::paint(juce::Graphics& g, const juce::Component& c)
 {
@@ -95,11 +120,22 @@
     const int w = c.getWidth(), h = c.getHeight();
     if (w <= 0 || h <= 0 || !picture.isValid())
         return;
-    if (picture.getWidth() != w || picture.getHeight() != h || picture.getFormat() != juce::Image::ARGB)
+    if (picture.getFormat() != juce::Image::ARGB)
     {
         juce::Graphics g(picture);
         g.addTransform(juce::AffineTransform::scale((float) picture.getWidth() / (float) w, (float) picture.getHeight() / (float) h));
         paint(g, c);
+        return;
+    }
+    if (picture.getWidth() != w || picture.getHeight() != h)
+    {
+        // A picture at a pixel scale: the light is kept at the picture's own size, and shaded
+        // straight over the picture until two pictures agree.
+        moving = {};
+        if (keepSheen(c, picture.getWidth(), picture.getHeight(), image, key, generation))
+            blendSameSize(picture, image);
+        else
+            shadeSheenOver(picture, c);
         return;
     }
     blendPrepared(picture, c, prepare(c));
@@ -119,20 +155,12 @@
             moving = juce::Image(juce::Image::ARGB, hw, hh, true);
         else
             moving.clear(moving.getBounds());
-        {
-            juce::Graphics g(moving);
-            g.addTransform(juce::AffineTransform::scale((float) hw / (float) w, (float) hh / (float) h));
-            paintScreenSheen(g, c);
-        }
+        shadeSheenOver(moving, c);
         blendEnlarged(picture, moving);
         return;
     }
     moving = {};
-    // The same sums as drawing the image over the picture, four pixels at a time.
-    const juce::Image::BitmapData src(image, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData dst(picture, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < h; ++y)
-        blendRow(reinterpret_cast<juce::PixelARGB*>(dst.getLinePointer(y)), reinterpret_cast<const juce::PixelARGB*>(src.getLinePointer(y)), w);
+    blendSameSize(picture, image);
 }
 
 void paintScreenSheen(juce::Graphics& g, const juce::Component& c)
